The folderMoved test encodes its rows in two ways: a row about the folder above is renamed, waited on and ended in its own early-return block, while the other rows build their paths differently and repeat the rename and the wait. Have every row go through the same steps with paths read the same way, so that the table alone says what happens. The cases and checks must stay as they are.

The rows of folderMoved_data carry `from` and `to`, but the test body reads them by two rules. When `from` is empty, `to` is a suffix glued straight onto the temporary folder's path. When `from` is set, both are names that need a slash in front. This split is why the body has an early-return block with its own rename and its own QTRY_VERIFY on `moved`, followed by a second rename and a second QTRY_VERIFY for the other rows. Someone adding a row has to read the body first to learn which rule applies.

The cause is only the missing slash in the two rows about the watched folder. If those rows say "/watched" and "/moved", then `from` and `to` are always suffixes of the temporary folder's path, and the row for the folder above already fits as it is. The body can then compute `path` and `target` once, do one removal or rename, and wait once. I considered a helper that renames and waits, but it would keep the two readings of the columns and only hide the repetition. Storing full paths in the rows would not work well either, since the temporary folder belongs to the running test and its path is better joined in the body.

Take a temporary folder at /tmp/t. For "folder renamed", the present lines take `from` = "watched" and `to` = "moved" and insert the slashes, which renames /tmp/t/watched to /tmp/t/moved. With the new lines the values are "/watched" and "/moved", and plain concatenation gives the same two paths. For "folder above renamed", `from` is empty and `to` is "-moved", so both forms rename /tmp/t to /tmp/t-moved, wait for the signal and then rename it back.

Two details need care. An empty `to` still means removal, and in that row `target` is just the temporary folder's own path, so the removal must use `path` and nothing else; I put the meaning of an empty `to` in a comment beside the columns. The rename back has to stay after the wait and stay limited to the row with an empty `from`, because that is the row in which the temporary folder itself has moved and has to return to its name before it is cleaned up. If the wait fails, that rename back is skipped, exactly as it is today.

What the test pins down does not change: removing the watched folder, renaming it, and renaming the folder above it must each make the watcher emit `folderMoved`. This matches what DirectoryWatcher declares for that signal, namely that the folder or one above it was removed, renamed or unmounted. The row names stay too, so running a single row by name still works. The rename, the removal and the rename back each keep their QVERIFY, so a step that fails on the file system is still reported as such and not mistaken for a silent watcher.

@@ -160,8 +160,10 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("folder removed") << QStringLiteral("watched") << QString();
-    QTest::newRow("folder renamed") << QStringLiteral("watched") << QStringLiteral("moved");
+    // Both are appended to the temporary folder's path as they stand; an empty "to" has the
+    // folder removed.
+    QTest::newRow("folder removed") << QStringLiteral("/watched") << QString();
+    QTest::newRow("folder renamed") << QStringLiteral("/watched") << QStringLiteral("/moved");
     QTest::newRow("folder above renamed") << QString() << QStringLiteral("-moved");
 }
 
@@ -170,23 +172,19 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    // A folder of its own above the watched one, so that it can be renamed.
-    const QString above = m_tmp->path();
+    const QString path = m_tmp->path() + from;
+    const QString target = m_tmp->path() + to;
     DirectoryWatcher watcher;
     armed(watcher);
     QSignalSpy moved(&watcher, &DirectoryWatcher::folderMoved);
-    if (from.isEmpty()) {
-        QVERIFY(QDir().rename(above, above + to));
-        QTRY_VERIFY(!moved.isEmpty());
-        QVERIFY(QDir().rename(above + to, above)); // for the temporary folder's removal
-        return;
-    }
-    const QString path = above + QLatin1Char('/') + from;
     if (to.isEmpty())
         QVERIFY(QDir(path).removeRecursively());
     else
-        QVERIFY(QDir().rename(path, above + QLatin1Char('/') + to));
+        QVERIFY(QDir().rename(path, target));
     QTRY_VERIFY(!moved.isEmpty());
+    // The temporary folder itself was renamed: back to its name, for its removal.
+    if (from.isEmpty())
+        QVERIFY(QDir().rename(target, path));
 }
 
 // A change beside the folder, or after the watch moved elsewhere, is not heard.
